The device context tests do not check what SetTextAlign and SetStretchBltMode return, nor where the viewport origin stands after OffsetViewportOrgEx. Successful restores with RestoreDC(dc, -1) are not covered either. Please pin down these setters and the resulting origin. Please also check that -1 steps back through two nested saves one at a time, bringing back text alignment, stretch mode and origin, so that a mistake there does not go unnoticed.

SettersAnswerTheFormerValue ends with the viewport origin. OffsetViewportOrgEx(dc, 1, 1, &former) must report 3,4, the origin in force before the call, but the test stops there. An implementation that reports 3,4 correctly and then forgets to move the origin would still pass. The drawing interface also promises that each setter returns the value it replaces. SetTextAlign and SetStretchBltMode fall under that promise, yet their return values go unchecked.

The simplest remedy for the setters is to continue the same test on the same context. GetViewportOrgEx should read 4,5 after the offset, because 3,4 moved by 1,1 gives 4,5. Each of the two remaining setters gets two calls: the first must return the default and the second must return what the first one set. For text alignment I use TA_CENTER | TA_BASELINE, which is 30, so the check covers a horizontal and a vertical choice stored together. If an implementation kept only the horizontal part, the second call would return 6 instead of 30. For stretching, the first call returns BLACKONWHITE and the second returns COLORONCOLOR.

Relative restoring deserves a test of its own, because it needs two saves with different values under each. A single save would not be enough: an implementation that treats -1 as "go back to the first save" would behave correctly with one level and wrongly with two. I therefore give text alignment, stretch mode and origin one set of values before the first save, another before the second, and a third set afterwards. The first RestoreDC(dc, -1) must bring back TA_CENTER, BLACKONWHITE and 4,5. The second must bring back TA_RIGHT, COLORONCOLOR and 3,4. An implementation that jumps straight to the first save would show TA_RIGHT and 3,4 after the first call and fail there. A third call must fail, since both saves are used up.

I prefer this separate test to extending the one about restoring to a numbered depth. That test is probably about dropping several saves at once and about the brush becoming deletable again, and mixing in step-by-step restores would blur both purposes. The new test passes null for the former origin, which the interface allows because that argument is optional. It thus covers that usage as well, without another case.

One detail of types matters. The alignment functions work in UINT while the TA_ constants are plain int literals, so I wrap the expected values as UINT{...}, in the same way the bitmap test writes DWORD{OBJ_BITMAP}. This avoids a comparison between signed and unsigned values inside EXPECT_EQ. The stretch mode functions return int, so their constants need no wrapping. The existing expectations stay as they are, and the interface itself needs no change, because these checks only state behaviour that it already promises or that Windows documents.

@@ -66,6 +66,14 @@
     // The offset call reports the origin before offsetting: 3,4 from SetViewportOrgEx.
     EXPECT_TRUE(OffsetViewportOrgEx(dc, 1, 1, &former));
     EXPECT_TRUE(former.x == 3 && former.y == 4);
+    // The origin itself has moved on by 1,1.
+    POINT origin{-1, -1};
+    EXPECT_TRUE(GetViewportOrgEx(dc, &origin));
+    EXPECT_TRUE(origin.x == 4 && origin.y == 5);
+    EXPECT_EQ(0u, SetTextAlign(dc, TA_CENTER | TA_BASELINE));
+    EXPECT_EQ(UINT{TA_CENTER | TA_BASELINE}, SetTextAlign(dc, TA_LEFT));
+    EXPECT_EQ(BLACKONWHITE, SetStretchBltMode(dc, COLORONCOLOR));
+    EXPECT_EQ(COLORONCOLOR, SetStretchBltMode(dc, BLACKONWHITE));
 }
 
 TEST(DeviceContexts, RestoreBringsBackWhatWasSaved) {
@@ -92,6 +100,35 @@
     // The restore deselected the brush, so it deletes once; the second call meets a dead handle.
     EXPECT_TRUE(DeleteObject(brush));
     EXPECT_FALSE(DeleteObject(brush));
+}
+
+TEST(DeviceContexts, MinusOneStepsBackOneSave) {
+    const MemoryDc dc;
+    SetTextAlign(dc, TA_RIGHT);
+    SetStretchBltMode(dc, COLORONCOLOR);
+    EXPECT_TRUE(SetViewportOrgEx(dc, 3, 4, nullptr));
+    EXPECT_EQ(1, SaveDC(dc));
+    SetTextAlign(dc, TA_CENTER);
+    SetStretchBltMode(dc, BLACKONWHITE);
+    EXPECT_TRUE(OffsetViewportOrgEx(dc, 1, 1, nullptr));
+    EXPECT_EQ(2, SaveDC(dc));
+    SetTextAlign(dc, TA_LEFT);
+    SetStretchBltMode(dc, COLORONCOLOR);
+    EXPECT_TRUE(SetViewportOrgEx(dc, 0, 0, nullptr));
+    // The first -1 brings back the second save, not the first.
+    POINT origin{-1, -1};
+    EXPECT_TRUE(RestoreDC(dc, -1));
+    EXPECT_EQ(UINT{TA_CENTER}, GetTextAlign(dc));
+    EXPECT_EQ(BLACKONWHITE, GetStretchBltMode(dc));
+    EXPECT_TRUE(GetViewportOrgEx(dc, &origin));
+    EXPECT_TRUE(origin.x == 4 && origin.y == 5);
+    EXPECT_TRUE(RestoreDC(dc, -1));
+    EXPECT_EQ(UINT{TA_RIGHT}, GetTextAlign(dc));
+    EXPECT_EQ(COLORONCOLOR, GetStretchBltMode(dc));
+    EXPECT_TRUE(GetViewportOrgEx(dc, &origin));
+    EXPECT_TRUE(origin.x == 3 && origin.y == 4);
+    // Both saves are used up.
+    EXPECT_FALSE(RestoreDC(dc, -1));
 }
 
 TEST(DeviceContexts, ABitmapLivesInOneContext) {
